The tests for the high bytes of a line only compare one way of gathering them with another, so a mistake common to both would pass. The queries for a single byte and for a whole set go unchecked. Pin both against the bytes the text really holds, because document search relies on them.

In the random-part loop, got comes from bits.highBytes and want comes from HighBytes::of on the same slice, and the two bit words are compared. That shows the two gatherers agree, but not that either is right. If both lost the same byte, or both set the same wrong bit, the comparison would still hold. It also looks at the raw words, so it says nothing about has or hasAll. Those two are what turn the words into an answer, and the search probably asks them for its markers.

I want the expected values to come from somewhere other than HighBytes. For single lines, a new test puts each byte from 1 to 255 between plain letters and asks has about each byte from 1 to 255. Only the byte itself may be found, and only when it is 0x80 or above. In the loop, I ask got.has about a few bytes and compare with QByteArray::contains on the slice. Rebuilding the bit words by hand in the test would be another option, but it would repeat the layout under test and could repeat its mistake too.

The two words split the range at 0xC0, so the bytes asked for in the loop include 0x80, 0xBF, 0xC0 and 0xFF, the ends of both halves. For hasAll I use 0xA4 and 0xFF, one from each half, so an implementation that ignored either word would wrongly accept the line that lacks that byte. A line of plain ASCII has an empty set, which any line must be found to contain. The bit-word comparisons stay, since they still cover bytes that the loop does not ask about.

Take a slice holding "a" and 0xFF. If both gatherers dropped 0xFF, got and want would both be zero and the present checks would pass. With the new check, contains gives true while got.has gives false, so the test fails. With correct code both give true. Likewise, a line holding only 0xA4 must answer false when asked for the set of 0xA4 and 0xFF, and the line holding both must answer true for either one alone.

@@ -342,6 +342,24 @@
     }
 }
 
+// A byte from 0x80 up is found in a line that holds it and in no other, a
+// byte below 0x80 never; a line has all of another's when it lacks none.
+TEST(HighBytes, TellWhichBytesALineHolds)
+{
+    for (int b = 1; b < 256; ++b) {
+        const HighBytes one = HighBytes::of(QByteArray("ab") + char(b) + "cd");
+        for (int c = 1; c < 256; ++c)
+            EXPECT_EQ(one.has(char(c)), b >= 0x80 && c == b) << std::hex << b << " " << c;
+    }
+    const HighBytes both = HighBytes::of("\xA4 x \xFF");
+    const HighBytes low = HighBytes::of("\xA4"), high = HighBytes::of("\xFF");
+    EXPECT_TRUE(both.hasAll(low));
+    EXPECT_TRUE(both.hasAll(high));
+    EXPECT_FALSE(low.hasAll(both));
+    EXPECT_FALSE(high.hasAll(both));
+    EXPECT_TRUE(low.hasAll(HighBytes::of("tekst"))); // nothing to lack
+}
+
 // The line ends and high bytes found in one pass over a text cut it as
 // TextFileReader does and give each part the high bytes HighBytes::of finds
 // in it: texts of every line end (a CR last, a CR LF across a 64-byte
@@ -377,6 +395,9 @@
             const HighBytes want = HighBytes::of(t.mid(from, to - from));
             EXPECT_EQ(got.bits[0], want.bits[0]) << from << " " << to;
             EXPECT_EQ(got.bits[1], want.bits[1]) << from << " " << to;
+            // And as the part itself holds them.
+            for (char c : {'\x80', '\xA0', '\xA4', '\xA8', '\xB0', '\xBF', '\xC0', '\xFF'})
+                EXPECT_EQ(got.has(c), t.mid(from, to - from).contains(c)) << from << " " << to << " " << int(uchar(c));
         }
     }
 }
